The drop-down tests read selection messages against a list of 20 entries only, and they judge entries with messages mainly by where stepping lands. Please pin down the messages themselves: which message plain-text entries and message-less items receive, that an item's own message survives, and how a number is bounded in very short lists. A wrong message would silently select the wrong entry.

The message table calls `numberFromMessage` and `indexFromMessage` on hand-written texts, and each row passes 20 as the entry count. That covers the parsing, but the bound is tried with one size only, so a limit that ignored `count` and happened to be 20 would pass. At the other end, the stepping checks set the message of `items[3]` to "custom" and then to an empty string, and they look at the index that `step` returns. `step` only needs an entry to have some message, so an entry carrying the number of its neighbour would land in the same place.

The contract in the `DropDownChoices` header is more precise than that. Entries made by `itemsFromStrings` select themselves. `fillSelectMessages` gives an item without a message the selection message of its index and leaves an item's own message alone, because choosing such an item is an action for the owner and not a selection. I want checks that compare message texts with positions, since that is where an off-by-one error would show.

For the bound, I add lists of one entry and of none beside the existing table. "DDMSG1" carries the number 1, so with the present count of 20 it would give index 1, while with a count of 1 it must give -1. "DDMSG0" gives 0 with a count of 1 and -1 with a count of 0. Adding a count column to the table would also work, but it would touch every row for the sake of three cases, so separate expectations are simpler. I also read back what `selectMessage` writes for 0, 9, 10 and 19, which covers one and two digits.

For the assignment, a separate test is clearer than extending the stepping one, whose items are altered step by step. Three plain texts must carry the messages for 0, 1 and 2, and each message must resolve to its own index. A mixed list then holds a group header, a grouped item without a message, an item with "browse" and a last item without a message. After filling, the messages must be empty, "DDMSG1", "browse" and "DDMSG3". The last value matters most: numbering only the items that need a message would give "DDMSG1" there, and numbering only the rows below the header would give "DDMSG2".

Filling the same list twice must give the same four messages, because by then every item except the header has one to keep. "browse" must also resolve to -1, so that it is never taken for a selection. I leave out a list whose entries move after filling, since their kept messages would then name old positions, and what should happen there is a separate question. Only the tests change, and the expectations follow from the documented contract.

@@ -19,6 +19,14 @@
     EXPECT_EQ(DropDownChoices::numberFromMessage(c.msg), c.number) << c.msg;
     EXPECT_EQ(DropDownChoices::indexFromMessage(c.msg, 20), c.index) << c.msg;
   }
+  // What selectMessage writes is read back as the same number.
+  for (int n : {0, 9, 10, 19}) {
+    EXPECT_EQ(DropDownChoices::numberFromMessage(DropDownChoices::selectMessage(n)), n);
+  }
+  // The bound is the size of the list at hand, down to an empty one.
+  EXPECT_EQ(DropDownChoices::indexFromMessage("DDMSG0", 1), 0);
+  EXPECT_EQ(DropDownChoices::indexFromMessage("DDMSG1", 1), -1);
+  EXPECT_EQ(DropDownChoices::indexFromMessage("DDMSG0", 0), -1);
 }
 
 TEST(DropDownChoices, SteppingSkipsWhatCannotBeSteppedAndDoesNotWrap) {
@@ -47,3 +55,24 @@
   items[3].msg("");
   EXPECT_EQ(DropDownChoices::step(items, 0, -1), 5);
 }
+
+TEST(DropDownChoices, EntriesGetTheMessageOfTheirOwnIndex) {
+  const std::vector<MenuItem> plain = DropDownChoices::itemsFromStrings({L"A", L"B", L"C"});
+  ASSERT_EQ(plain.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i].msg(), DropDownChoices::selectMessage(i)) << i;
+    EXPECT_EQ(DropDownChoices::indexFromMessage(plain[i].msg(), plain.size()), i) << i;
+  }
+
+  std::vector<MenuItem> items = {
+      MenuItem(L"Group", "", ExpandedGroupItem), MenuItem(L"First", "", GroupedMenuItem),
+      MenuItem(L"Browse", "browse"), MenuItem(L"Last", "")};
+  // The header and the item with its own message still count as places in the list.
+  const char* const expected[] = {"", "DDMSG1", "browse", "DDMSG3"};
+  for (int pass = 0; pass < 2; ++pass) {  // filling again changes nothing
+    DropDownChoices::fillSelectMessages(items);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].msg(), expected[i]) << i;
+  }
+  // A message of the item's own selects no entry.
+  EXPECT_EQ(DropDownChoices::indexFromMessage(items[2].msg(), items.size()), -1);
+}
